The tests for MapToolStandIn and SystemFolderPath leave parts of the documented behaviour unchecked. An empty install root should behave like an unset one, but no test sets it. On the tool side, hdiutil is checked only with a stand-in folder, and a bare "open" is not checked at all. Library and Volumes folders that lie inside some other folder are missing too. Please cover these cases, and check for each program and path in the tables that an empty variable gives the same result as an unset one. A mistake here could start the wrong program or use the wrong folder.

Both functions have a narrow contract. MapToolStandIn replaces exactly three texts, "/usr/bin/hdiutil", "umount" and "/usr/bin/open", and returns every other program unchanged. SystemFolderPath moves only paths in "/Library/" or "/Volumes/" below the install root. In both, an empty variable is documented to mean the same as an unset one. The tables check much of this, but some of the promises have no row that would fail if they were broken.

On the tool side, the three mapped names are each checked with the folder "/tools", but only open and umount are checked against the bundle. The exactness of the names is also only partly covered: "/bin/umount" and a bare "hdiutil" must stay unchanged, while a bare "open" is not tried. An implementation that accepted "open" as well as "/usr/bin/open" would pass today. So would one that compared the end of the path for hdiutil, because "/usr/local/bin/hdiutil" is not tried either.

The empty value matters more. For tools, a single row has an empty folder, and its program is umount. For folders, the root is unset in one row and "/" in another, but no row sets it to an empty string. That is an easy place for a mistake, because a root such as "/sandbox/root/" needs its trailing slash handled, and code that looks at the last character of the root must treat the empty string separately.

I could add an empty-value row for each program and path, but that would repeat most of both tables with only the variable changed. The fixtures are already parameterised, so a second TEST_P on each of them runs over the same rows and reuses their mProgram or mPath. Any row added later then gets the empty-value check without extra work. The fixture destructors already clear the variables, so the new tests need no cleanup of their own.

For tools, the second test sets the same bundle as the first, maps the program with the folder unset, maps it again with the folder empty, and compares the two results. This comparison alone would accept two equally wrong answers, so the explicit rows still have to state the bundle path. That is why I also add a row for hdiutil from the bundle. With the folder unset, "/usr/bin/hdiutil" must give "/Applications/Updater.app/Contents/Helpers/hdiutil". Today that input has a stated result only for "/tools", namely "/tools/hdiutil".

For folders I can state the result directly. The default root is "/", so an unset, an empty and a "/" root must all return the path as it came in. The second folder test loops over these three roots for each row's path. For "/Volumes/updatemanager", the present rows check only the unset root and "/sandbox/root/", whereas the loop also expects "/Volumes/updatemanager" for the empty root and for "/", where plain joining would give "//Volumes/updatemanager". Since one test body now makes three checks, a SCOPED_TRACE names the root, so that a failure shows which one was wrong.

The remaining rows concern where the folder name stands in the path. "/Libraryx/a" already guards against a bare prefix comparison for Library, and "/Volumesx/a" does the same for Volumes. "/System/Library/Fonts" and "/tmp/Volumes/updatemanager" contain the folder name further in, so code that searched the whole path instead of its start would move them below "/sandbox". All three must come back unchanged. For tools, "/bin/tar" with the folder unset makes sure that the bundle fallback does not catch programs outside the three names.

I leave out a bare "/Library" without a trailing slash. The contract speaks of paths in "/Library/", so that result is probably "unchanged", but the wording does not settle it clearly enough for a test to fix it. I also keep the bundle path at its present value, because the question here is when the bundle is used, not how its location is found. The existing rows and expectations stay as they are.

@@ -60,17 +60,34 @@
     EXPECT_EQ(MapToolStandIn(row.mProgram), row.mRun);
 }
 
+// Uses only the program of each row; what the bundle gives is stated by the rows themselves.
+TEST_P(ToolStandInTest, TreatsAnEmptyFolderLikeAnUnsetOne)
+{
+    const ToolCase& row = GetParam();
+    setenv("ZANDREL_MAIN_BUNDLE", "/Applications/Updater.app", 1);
+    SetOrUnset("ZANDREL_TOOL_STANDINS", std::nullopt);
+    const std::string runWhenUnset = MapToolStandIn(row.mProgram);
+    SetOrUnset("ZANDREL_TOOL_STANDINS", std::string());
+    EXPECT_EQ(MapToolStandIn(row.mProgram), runWhenUnset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ToolStandInTest,
     testing::Values(ToolCase{"Hdiutil", "/usr/bin/hdiutil", std::string("/tools"), "/tools/hdiutil"},
                     ToolCase{"Umount", "umount", std::string("/tools"), "/tools/umount"},
                     ToolCase{"Open", "/usr/bin/open", std::string("/tools"), "/tools/open"},
+                    ToolCase{"HdiutilFromTheBundle", "/usr/bin/hdiutil", std::nullopt,
+                             "/Applications/Updater.app/Contents/Helpers/hdiutil"},
                     ToolCase{"FromTheBundle", "/usr/bin/open", std::nullopt,
                              "/Applications/Updater.app/Contents/Helpers/open"},
                     ToolCase{"EmptyFolderMeansTheBundle", "umount", std::string(),
                              "/Applications/Updater.app/Contents/Helpers/umount"},
                     ToolCase{"UmountByPathIsUnchanged", "/bin/umount", std::string("/tools"), "/bin/umount"},
                     ToolCase{"HdiutilByNameIsUnchanged", "hdiutil", std::string("/tools"), "hdiutil"},
+                    ToolCase{"HdiutilElsewhereIsUnchanged", "/usr/local/bin/hdiutil", std::string("/tools"),
+                             "/usr/local/bin/hdiutil"},
+                    ToolCase{"OpenByNameIsUnchanged", "open", std::string("/tools"), "open"},
+                    ToolCase{"OtherProgramWithoutAFolder", "/bin/tar", std::nullopt, "/bin/tar"},
                     ToolCase{"OtherProgram", "/bin/tar", std::string("/tools"), "/bin/tar"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.mLabel); });
 
@@ -100,6 +117,19 @@
     EXPECT_EQ(SystemFolderPath(row.mPath), row.mPlaced);
 }
 
+// Uses only the path of each row: an unset or empty root means "/", which moves nothing.
+TEST_P(SystemFolderTest, LeavesThePathAloneWithoutAnInstallRoot)
+{
+    const FolderCase& row = GetParam();
+    const std::optional<std::string> roots[] = {std::nullopt, std::string(), std::string("/")};
+    for (const std::optional<std::string>& root : roots)
+    {
+        SCOPED_TRACE(root ? "root is \"" + *root + "\"" : std::string("root is unset"));
+        SetOrUnset("ZANDREL_INSTALL_ROOT", root);
+        EXPECT_EQ(SystemFolderPath(row.mPath), row.mPath);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SystemFolderTest,
     testing::Values(FolderCase{"SharedFolder", std::string("/sandbox/root"), "/Library/Zandrel/Zandrel Hub",
@@ -109,6 +139,11 @@
                     FolderCase{"RootUnset", std::nullopt, "/Volumes/updatemanager", "/Volumes/updatemanager"},
                     FolderCase{"RootSlash", std::string("/"), "/Library/Zandrel", "/Library/Zandrel"},
                     FolderCase{"OtherFolder", std::string("/sandbox"), "/tmp/Zandrel", "/tmp/Zandrel"},
+                    FolderCase{"LibraryInOtherFolder", std::string("/sandbox"), "/System/Library/Fonts",
+                               "/System/Library/Fonts"},
+                    FolderCase{"VolumesInOtherFolder", std::string("/sandbox"), "/tmp/Volumes/updatemanager",
+                               "/tmp/Volumes/updatemanager"},
+                    FolderCase{"VolumesPrefixOnlyInName", std::string("/sandbox"), "/Volumesx/a", "/Volumesx/a"},
                     FolderCase{"PrefixOnlyInName", std::string("/sandbox"), "/Libraryx/a", "/Libraryx/a"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.mLabel); });
 
